Several attribution tests do not prove which event a sender tracked. The stage-end and token-setting tests read the last tracked event without checking that the call tracked one. A silent sender therefore leads to a read from an empty list, and a sender that tracks twice passes. The test without a manager only counts two events and ignores what they hold. These tests should require exactly one new event per send, with the expected token and parameters, and fail cleanly otherwise. A broken sender in the table test should not hide the senders after it.

The attribution tests mostly share one pattern: call a sender, then look at `Tracked().back()`. Only the table test for all senders takes the count first and asserts that it grew by one. The stage-end loop calls `LogMissionPassEvent` and goes straight to `back()`, and so does the check of the overridden `open` token after `LogEnterFirst`. So the strength of a check depends on which test it sits in, although the question is the same everywhere: what did this one call track?

The first consequence is a failure that is not clean. `Tracked()` returns a vector of every event since the last engine reset, and calling `back()` on an empty vector is undefined behaviour. If `LogMissionPassEvent` stopped sending, the very first stage-end case would probably read an empty list, and the run could crash instead of naming the case. The `zz11yy` check has the same hole, since nothing before it in those lines shows that an event exists.

The second consequence is a wrong pass. Take the stage-end case with value 0 that expects `time` to be 40, and suppose the sender tracks its event twice. Under the present lines `back()` is the second copy, its token is `d9jv5r` and its parameters match, so the test passes although analytics would count the stage end double. With the new check, if one event was tracked before the call, the size afterwards is 3 where 2 is required, and the case fails under its own trace.

The test without a manager has the opposite gap. It calls `LogEnterFirst` and `LogTaskGet1` through `LogServerManager::Instance()` and checks that the total is 2. If the detached stand-in sent the `open` event for both calls, or sent empty parameters for the quest, the total would still be 2 and the test would pass. The facade promises that the stand-in still sends attribution events, so the content of those events is what deserves pinning, not just their number.

I put the rule in one place, a member of the `AttributionTest` fixture called `ExpectOneEvent`. It takes the call, the token and the parameters, records the size before the call, asserts that the size is exactly one larger afterwards, and only then reads `back()`. The alternative is to copy the `before` line and the `ASSERT_EQ` into each test. That works, but it leaves the guard repeated in every test, and the next test would be free to forget it.

The size check has to be an `ASSERT_EQ`, because reading `back()` after a failed count is exactly what I want to avoid. Inside a void member function a fatal assertion returns from that function only, so the caller carries on. For the table test this is a welcome difference: today the first sender with a wrong count ends the whole test, while with the helper the loop goes on and every broken sender is reported. Nothing is loosened, because the failure is still recorded and the test still fails.

A failure raised in a shared function carries the helper's line number, so the caller must be identifiable. The two loops already set a `SCOPED_TRACE` with the method or the case description. The other calls get a trace of their own, each in a small block so that it ends with its check. For a wrong count the helper also prints the tokens that the call tracked, which separates a duplicate from an unrelated extra event at once.

For the expected values I stay with what the program already promises. `LogEnterFirst` belongs to the key `open` and takes no parameters, and `LogTaskGet1` belongs to `quest_complete`, whose id and name the sender table elsewhere in the test should already hold. In the test without a manager I take the tokens from `AdjustEventID::DefaultToken`, as the table test does. The `zz11yy` literal stays, because there the override itself is the subject. That check now also requires an empty parameter list.

I keep the remaining checks as they are. The stage-end loop still verifies that `levelTime` is 0 after each send, and that line now runs even when the event check has failed. The total of 2 stays in the test without a manager as well: the helper compares against the count before each call, so only the total shows that nothing was tracked before the first one. The single warning is still counted over both calls.

The one assumption I add is that a stage end tracks exactly one event. The facade describes itself as one method per analytics point, each sending its attribution event, so that follows from its contract. If the stage-end sender ever gains a second event on purpose, this test should fail and make somebody write that down. The production code needs no change, and since `functional`, `string` and `vector` are already included for the sender table, no include is needed either.

@@ -74,6 +74,19 @@
 struct AttributionTest : ServiceFixture {
     LogServerManager* manager = nullptr;
     AttributionTest() { manager = eng::GameObject::Create("LogManagers")->AddComponent<LogServerManager>(); }
+
+    // Runs `send` and checks that it tracks exactly one event, with this token and these
+    // parameters in order. An event tracked before the call is never taken for its own.
+    void ExpectOneEvent(const std::function<void()>& send, const std::string& token, const Params& params) {
+        const size_t before = Tracked().size();
+        send();
+        const auto& tracked = Tracked();
+        std::string tokens;
+        for (size_t i = before; i < tracked.size(); ++i) tokens += " " + tracked[i].token();
+        ASSERT_EQ(tracked.size(), before + 1) << "tokens tracked by this call:" << tokens;
+        EXPECT_EQ(tracked.back().token(), token);
+        EXPECT_EQ(tracked.back().parameters(), params);
+    }
 };
 
 }  // namespace
@@ -81,11 +94,7 @@
 TEST_F(AttributionTest, EverySenderSendsItsKeyWithItsParametersInOrder) {
     for (const auto& c : Senders()) {
         SCOPED_TRACE(c.method);
-        size_t before = Tracked().size();
-        c.send(*manager);
-        ASSERT_EQ(Tracked().size(), before + 1);
-        EXPECT_EQ(Tracked().back().token(), AdjustEventID::DefaultToken(c.key));
-        EXPECT_EQ(Tracked().back().parameters(), c.params);
+        ExpectOneEvent([&] { c.send(*manager); }, AdjustEventID::DefaultToken(c.key), c.params);
     }
 }
 
@@ -129,9 +138,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         levelStart = c.startedAt;
-        manager->LogMissionPassEvent("12", c.value);
-        EXPECT_EQ(Tracked().back().token(), "d9jv5r");
-        EXPECT_EQ(Tracked().back().parameters(), c.expected);
+        ExpectOneEvent([&] { manager->LogMissionPassEvent("12", c.value); }, "d9jv5r", c.expected);
         EXPECT_EQ(manager->levelTime, 0);
     }
 }
@@ -155,8 +162,10 @@
 
     AdjustEventID::Reset();
     eng::Settings::Set("attribution.token.open", "zz11yy");
-    manager->LogEnterFirst();
-    EXPECT_EQ(Tracked().back().token(), "zz11yy");
+    {
+        SCOPED_TRACE("LogEnterFirst with its token set");
+        ExpectOneEvent([&] { manager->LogEnterFirst(); }, "zz11yy", Params{});
+    }
     AdjustEventID::Reset();
 }
 
@@ -165,8 +174,16 @@
     engine.StepFrames(1);
     ASSERT_FALSE(LogServerManager::HasInstance());
     eng::LogCapture log;
-    LogServerManager::Instance().LogEnterFirst();
-    LogServerManager::Instance().LogTaskGet1();
+    {
+        SCOPED_TRACE("LogEnterFirst without a manager");
+        ExpectOneEvent([] { LogServerManager::Instance().LogEnterFirst(); },
+                       AdjustEventID::DefaultToken("open"), Params{});
+    }
+    {
+        SCOPED_TRACE("LogTaskGet1 without a manager");
+        ExpectOneEvent([] { LogServerManager::Instance().LogTaskGet1(); },
+                       AdjustEventID::DefaultToken("quest_complete"), Guide("1", "广告任务"));
+    }
     EXPECT_EQ(Tracked().size(), 2u);
     EXPECT_EQ(log.Count("used before it exists"), 1u);
 }
